When a shader variant fails to build while the camera's picture is being drawn, the exception leaves DrawLit with blending, depth writes, winding, culling and the colour-only draw buffer as the last surface set them. Anything drawn afterwards inherits that state, and even a depth clear may do nothing. The GL state should be put back on failure just as on success, and the error should still reach the caller.

DrawLit puts the GL state back only in its last lines, after both loops have finished. There it attaches both draw buffers again when camera.motion is set, calls SetBlend with Opaque, sets the winding to GL_CW and enables culling. Each draw in those loops can throw, because a shader variant is built the first time a surface needs it, and a Shader that fails to build throws std::runtime_error. An exception from either loop skips all of that restoration. The comment beside it already names one consequence: with depth writes off, even a depth clear does nothing.

Take a camera with motion on and two see-through surfaces, where the first uses Alpha blending and the second needs a variant that does not build. Under the present lines the exception leaves GL_COLOR_ATTACHMENT0 as the sole draw buffer. Blending is probably still on and the depth mask still GL_FALSE from the first surface. With the restoration tied to leaving the function, the same failure ends with both attachments enabled, blending off, depth writes on, GL_CW winding and culling enabled. An opaque failure with motion off matters too: if a mirrored, double-sided surface was drawn just before it, the winding is probably GL_CCW and culling is off, and both are now reset.

I want the restoration to run in a destructor, so I add a small class template, OnExit, beside the file's other helpers, and give it a lambda holding the existing calls. A try/catch that restores and rethrows would need the same calls on the normal path as well, and the two copies could drift apart. Building every variant before the first draw would avoid most failures halfway through, but it would mean choosing the features twice and would still not cover an error thrown while a mesh is submitted. OnExit does not catch anything, so the caller receives the same exception with the driver's log intact.

The guard has to exist before the opaque loop, since opaque draws change winding and culling too. If an opaque draw throws while motion is on, enabling both attachments is redundant but harmless, because they are already the draw buffers at that point. I also add glCullFace(GL_BACK) to the restoration, as the outline step probably culls front faces for a moment and could be interrupted there. On the normal path this is one extra call that sets the value already in force, and the other calls keep their order. The comment saying that both attachments are turned on again after the loop has to change, because that now happens when the function returns or throws.

A test needs a GL context and a way to make one variant fail. It should check that the exception reaches the caller, and that the depth mask, blending, winding, cull face and draw buffers then hold the same values as after a successful call. Whether the code above Renderer catches such an error and carries on still has to be checked, but DrawLit should leave usable state behind either way.

@@ -37,6 +37,19 @@
 const std::string kSurfaceFragment(ShaderSource("mesh_lit_fragment.glsl"));
 
 void BindSkin(Shader& shader) { shader.BindBlock("Skin", kSkinBinding); }
+
+// Runs `restore` when the scope is left, by its end or by an exception. `restore` must not throw.
+template <class Restore>
+class OnExit {
+public:
+    explicit OnExit(Restore restore) : restore_(std::move(restore)) {}
+    ~OnExit() { restore_(); }
+    OnExit(const OnExit&) = delete;
+    OnExit& operator=(const OnExit&) = delete;
+
+private:
+    Restore restore_;
+};
 
 // A mirrored object (a negative scale, as the opponent stands) turns its triangles' winding
 // round; its front faces must be taken the other way or it draws inside out.
@@ -312,25 +325,29 @@
         else seeThrough.emplace_back(glm::dot(glm::vec3(surface->model[3]) - camera.position, camera.forward), surface);
     }
     std::stable_sort(opaque.begin(), opaque.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Puts back the attachments, depth writes, winding and culling for whatever draws next, also
+    // when a draw throws because its shader variant does not build; with depth writes off, even a
+    // depth clear would do nothing.
+    const OnExit restoreState([&] {
+        if (camera.motion) {
+            const GLenum both[2] = {GL_COLOR_ATTACHMENT0, GL_COLOR_ATTACHMENT1};
+            glDrawBuffers(2, both);
+        }
+        SetBlend(BlendMode::Opaque);
+        glFrontFace(GL_CW);
+        glCullFace(GL_BACK);
+        glEnable(GL_CULL_FACE);
+    });
     for (const auto& [depth, surface] : opaque) draw(*surface);
     // See-through surfaces neither hide what is behind them nor have motion of their own.
     if (camera.motion) {
         // Only colour is written from here on, so the motion of the opaque surface behind stays in
-        // the second attachment; both are turned on again after the loop.
+        // the second attachment; restoreState turns both on again.
         const GLenum colourOnly = GL_COLOR_ATTACHMENT0;
         glDrawBuffers(1, &colourOnly);
     }
     std::stable_sort(seeThrough.begin(), seeThrough.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
     for (const auto& [depth, surface] : seeThrough) draw(*surface);
-    if (camera.motion) {
-        const GLenum both[2] = {GL_COLOR_ATTACHMENT0, GL_COLOR_ATTACHMENT1};
-        glDrawBuffers(2, both);
-    }
-    // Puts back depth writes, winding and culling for whatever draws next; with depth writes off,
-    // even a depth clear would do nothing.
-    SetBlend(BlendMode::Opaque);
-    glFrontFace(GL_CW);
-    glEnable(GL_CULL_FACE);
 }
 
 }  // namespace engine
